The tour's helpers that turn a process mode into its button, click step and reading step silently treat any mode other than translate as text recognition. If the explain mode reaches them by mistake, the tour points at the OCR button with no trace of why. Such a call should leave a warning naming the helper and the mode, while each helper's return values stay as they are.

processingButton, processingClickStep and processingReadingStep each ask one question, mode == ProcessMode::translate, and send everything else to the OCR answer. The comment above them admits that explain is included in that and that the helpers suit only ocr and translate. That limit exists only as a comment. A caller that breaks it gets a valid-looking result, so the mistake would show up as a spotlight on the wrong button or as the wrong step, with nothing in the log pointing back to the call.

I put the decision into one file-local function, isTranslation, which answers true for translate and false for ocr without comment, and warns before answering false for anything else. The three helpers have to agree with each other, so sharing the decision also removes three copies of the same comparison. It is a switch without a default, so a compiler with the usual warnings can point out a ProcessMode enumerator added later that nobody has considered here. Each helper passes __func__, so the message carries the right name without a literal that could go stale after a rename.

I considered two stronger answers. Mapping explain to its own button and AI steps would change what the helpers return, and both the app delegate and the step presenter pass a mode straight into processingClickStep and processingReadingStep. Whether explain can ever arrive there still has to be checked, so I do not want to alter the tour's path on a guess. An assertion would stop a debug build in the middle of onboarding over something the tour can survive. A warning makes the misuse visible and keeps the existing fallback.

Take processingButton(ProcessMode::explain). Today it returns "capture.ocr" and says nothing. Afterwards it still returns "capture.ocr", but it also logs "TourSteps::processingButton: mode 2 has no processing step, falling back to OCR", where 2 is the enumerator's numeric value. I print the number instead of a name because a value cast from outside the enum also ends up on this path, and a number is meaningful for both. For processingClickStep(ProcessMode::translate) nothing changes: it returns TourStep::clickTranslation before and after, with no warning.

The comment at the top of the file calls the functions pure lookups, which stops being true once some of them can write to the log. What matters for its argument is that they keep no state, so it should say that instead. The comment above the helpers should describe the warning too. A test should install a Qt message handler and call all three helpers with explain, expecting the OCR results and one warning per call that contains the helper's name. It should also call them with ocr and translate and expect the matching results with no warning, so that normal tour steps stay quiet.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table behind the tour: for each step its stage, what to light, how much to dim,
- * what to allow and what to say. The functions are pure lookups, so moving from step to step is
+ * what to allow and what to say. The functions keep no state, so moving from step to step is
  * left to the callers. A processing mode maps to its button, click step and reading step through
  * three parallel functions that must stay in agreement. Some texts still hold a %@ when returned.
  */
 #include "onboarding/TourStep.h"
+
+#include <QDebug>
 
 namespace TourSteps {
 
@@ -97,21 +99,42 @@
     return QStringLiteral("点图钉或按 %@，把这张时间表留在桌面。");
 }
 
-// A mode other than translate is treated as recognition, explain included, so this helper and the
-// two below suit only ocr and translate.
+namespace {
+
+// The one decision behind the three helpers below. The switch has no default, so compilers can
+// warn when a new mode is not considered here; explain and values outside the enum are reported.
+bool isTranslation(ProcessMode mode, const char* caller)
+{
+    switch (mode) {
+    case ProcessMode::translate:
+        return true;
+    case ProcessMode::ocr:
+        return false;
+    case ProcessMode::explain:
+        break;
+    }
+    qWarning().nospace() << "TourSteps::" << caller << ": mode " << static_cast<int>(mode)
+                         << " has no processing step, falling back to OCR";
+    return false;
+}
+
+}  // namespace
+
+// This helper and the two below suit only ocr and translate. Any other mode, explain included, is
+// treated as recognition after a warning that names the helper.
 QString processingButton(ProcessMode mode)
 {
-    return mode == ProcessMode::translate ? QStringLiteral("capture.translate") : QStringLiteral("capture.ocr");
+    return isTranslation(mode, __func__) ? QStringLiteral("capture.translate") : QStringLiteral("capture.ocr");
 }
 
 TourStep processingClickStep(ProcessMode mode)
 {
-    return mode == ProcessMode::translate ? TourStep::clickTranslation : TourStep::clickOCR;
+    return isTranslation(mode, __func__) ? TourStep::clickTranslation : TourStep::clickOCR;
 }
 
 TourStep processingReadingStep(ProcessMode mode)
 {
-    return mode == ProcessMode::translate ? TourStep::readingTranslation : TourStep::readingOCR;
+    return isTranslation(mode, __func__) ? TourStep::readingTranslation : TourStep::readingOCR;
 }
 
 TourCalloutTexts practiceProgressTexts(TourPracticeProgress progress)
